The dependency diagnosis ignores libraries that the loader preloads through LD_PRELOAD or /etc/ld.so.preload. A module whose symbols come from one of them is therefore reported as having missing symbols, although it loads fine. Preloaded libraries should count as already loaded, ahead of the C++ library. They, the C++ library and the direct needs of all objects taken as loaded should also be found through the run paths of whoever asks for them. Failures there must still not be blamed on the module. A main program or already loaded library without version definitions should satisfy any wanted version.

`forThisProcess` sets `search.alreadyLoaded` to a single name, `libstdc++.so.6`. `resolveAll` puts the names from that list ahead of the module, so symbols defined there count as present. Nothing in that assignment takes account of LD_PRELOAD or /etc/ld.so.preload, which are the two usual ways for an administrator or a developer to put another library into each process the loader starts.

The consequence is a wrong diagnosis. Suppose a module has an undefined symbol that only a preloaded hook library defines. The loader binds it without complaint, because the hook sits in the global scope right after the program. The replay does not know about the hook, so the symbol stays unfound and ends up among the missing ones. A person reading that report would go looking for a package that is not needed.

`alreadyLoaded` already means what I need: libraries that are in the process before the module arrives. I therefore put the preloaded names into that list and do not invent a second one, which would need a new member in `LibrarySearch` and a second loop in `resolveAll`. The preloads go in front of the C++ library, since the loader searches them directly after the main program, and the environment variable's names come before those from the file.

The two sources are written slightly differently. glibc splits LD_PRELOAD at spaces and colons. The file may also use tabs and line ends, and a `#` starts a comment that runs to the end of the line. One splitter that takes its separators as an argument serves both. I do not reuse `splitPath`, because it splits at colons and semicolons: a space would stay inside a name, and a semicolon would wrongly end one.

As an example, take LD_PRELOAD set to `/opt/hook/libhook.so: libextra.so`. Today `alreadyLoaded` is just `libstdc++.so.6`, whatever the variable says. With the new code the splitter yields `/opt/hook/libhook.so` and `libextra.so`, and the colon and space between them produce no empty item. The list becomes those two names followed by `libstdc++.so.6`. A line `libaudit.so # tracing` in the file yields only `libaudit.so`, and a line that is all comment yields nothing.

Having the names is not enough, because they also have to be found the way the loader finds them. At present the loop in `resolveAll` calls `findLibrary` with -1, and its comment says plainly that no run path applies. The loader, however, looks for preloads on behalf of the main program, so a bare name may be found through the program's run path, and `$ORIGIN` in a path means the program's folder. I therefore pass the program's index, which is 0 whenever a program was put in the list, and keep -1 for the case where neither candidate file was a program.

That collides with a second meaning of the same argument. At its end, `findLibrary` writes to `damagedLibraries` and `missingLibraries` only when `requirer >= 0`. Passing 0 for a preload would thus blame the module for a preload that cannot be found, whereas the loader merely prints a message and carries on without it. I separate the two questions: `requirer` says whose run paths count, and a new `report` argument says whether a failure is a problem of the module.

`resolveNeeded` has the same coupling. While preloading, it passes -1 and so gives up the run paths of the very object whose needs it resolves. A hook library shipped with its own helper beside it, found by a run path, would then lack that helper. It now always passes `index`, with `report` set to `! preloading`. For the module and what it needs, `index` was passed before and failures were reported before, so that half keeps its meaning.

This reaches a little further than the preloads, and I want that to be deliberate. The main program's direct needs and the C++ library also go through these calls, so a scanner that carries its own libraries and finds them by its run path now has them in the list. This matches what the process contains. Any other wish the program states about its search, such as avoiding the default places, probably applies too, since the search has the program's object at hand; that should be checked along with the rest.

I also record the program as `loadedBy` for everything in `alreadyLoaded`, where it was -1. The old kind of run path is inherited from the loading object, and the comment in `resolveAll` says that `loadedBy` drives that walk. With the program recorded, a preload without run paths of its own can still have its needs found through the program's old run path. The walk should end at the program, whose own entry is built with -1.

Preloading brings one more trap, which concerns versions. People often preload a stand-in that has the soname of the real library but was built without version definitions. Say a module wants `SHIM_1` from `libshim.so.1`, and the preloaded stand-in answers to that soname. In `checkVersions`, `std::any_of` over an empty `defined` gives false, so the code goes on to record a missing version. Previously the real library might have been found and no problem reported, so honouring the preload alone could make that report worse.

The loader only warns in that situation and accepts the unversioned definition. I add a small predicate, `suitsAnyVersion`, which is true for an object marked `preloaded` that has no defined versions. `checkVersions` skips the complaint for such a library. In `checkModuleSymbols`, a versioned reference accepts its definitions, where today `versionName` would have to equal `SHIM_1`. References without a version keep the `hiddenVersion` test exactly as it is.

I limit this to objects marked `preloaded`, which includes the main program. The loader is probably just as lenient with an unversioned library that the module itself brings in, but changing that answer would alter reports that have nothing to do with preloading. A preloaded library that does define versions gets no leniency: if it has `SHIM_1` and the module wants `SHIM_2`, the missing version is still recorded.

Tests should pin a symbol defined only by a library in `alreadyLoaded`, which must not be reported, and a name there that does not exist, which must leave `missingLibraries` empty. A library found only through the main program's run path and also needed by the module should count as loaded. An unversioned library in `alreadyLoaded` should satisfy a versioned need, and the same library reached only from the module should still be reported. For `forThisProcess`, setting LD_PRELOAD to two names should place both, in order, before `libstdc++.so.6`, though the machine's own /etc/ld.so.preload may add names between them and it.

@@ -2,6 +2,7 @@
 #include <gnu/libc-version.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <fstream>
 
 namespace velmora
 {
@@ -50,6 +51,50 @@
         return folders;
     }
 
+    // Splits a list of preloaded libraries at any of the separators, keeping the order and dropping
+    // empty items: "/a.so: libb.so" split at " :" gives /a.so and libb.so.
+    std::vector<std::string> splitPreloads (std::string_view text, std::string_view separators)
+    {
+        std::vector<std::string> names;
+
+        while (true)
+        {
+            const auto start = text.find_first_not_of (separators);
+
+            if (start == std::string_view::npos)
+                break;
+
+            text.remove_prefix (start);
+
+            const auto name = text.substr (0, text.find_first_of (separators));
+            names.emplace_back (name);
+            text.remove_prefix (name.size());
+        }
+
+        return names;
+    }
+
+    // The libraries the loader puts into every program it starts from here, in its order: first
+    // those of the environment, then those of the system's own list.
+    std::vector<std::string> getPreloads()
+    {
+        std::vector<std::string> names;
+
+        // The loader splits the variable at spaces and colons alone.
+        if (const auto* list = std::getenv ("LD_PRELOAD"))
+            names = splitPreloads (list, " :");
+
+        // Most systems have no such file, and the loop then ends at once.
+        std::ifstream file ("/etc/ld.so.preload");
+
+        // A "#" starts a comment that runs to the end of its line: "liba.so # why" gives liba.so.
+        for (std::string line; std::getline (file, line);)
+            for (auto& name : splitPreloads (std::string_view (line).substr (0, line.find ('#')), " \t:"))
+                names.push_back (std::move (name));
+
+        return names;
+    }
+
     // The glibc-hwcaps levels this processor can run, newest first, as the loader chooses them.
     std::vector<std::string> getHardwareLevels()
     {
@@ -151,12 +196,16 @@
                 loaded.push_back ({ programFile.getFileName().toStdString(), programFile.getFullPathName().toStdString(),
                                     programFile, std::move (program), -1, true });
 
-            // Looked for with no requirer (-1), so no run path applies and a failure is not
-            // reported as a problem of the module.
+            // Without a program in the list there is no requirer (-1), and no run path applies.
+            const auto programIndex = loaded.empty() ? -1 : 0;
+
+            // The loader looks for these on the program's behalf, so the program's run paths and
+            // its $ORIGIN count. A failure is not reported as a problem of the module: the loader
+            // itself goes on without a library that it cannot preload.
             for (const auto& name : search.alreadyLoaded)
                 if (findLoaded (name) == nullptr)
-                    if (auto found = findLibrary (name, -1); found.has_value())
-                        add (name, *found, -1, true);
+                    if (auto found = findLibrary (name, programIndex, false); found.has_value())
+                        add (name, *found, programIndex, true);
 
             // Counted before the loop makes the list longer: the program and the libraries taken
             // as loaded have their direct needs resolved, while the libraries this adds are not
@@ -190,6 +239,10 @@
                         continue;
 
                     const auto& defined = library->object.definedVersions;
+
+                    // The loader warns of this at most, so it is no problem here either.
+                    if (suitsAnyVersion (*library))
+                        continue;
 
                     if (std::any_of (defined.begin(), defined.end(), [&] (const auto& d) { return d.name == needed.version; }))
                         continue;
@@ -358,8 +411,9 @@
 
         // Takes the places in the loader's order and moves on only while the answer is absent. The
         // result is empty both when nothing was found and when a damaged file stopped the search;
-        // which of the two it was goes to problems, and only when there is a requirer.
-        std::optional<Found> findLibrary (const std::string& name, int requirer)
+        // which of the two it was goes to problems, and only when report is set. The requirer is
+        // the object whose run paths and $ORIGIN count, or -1 for none.
+        std::optional<Found> findLibrary (const std::string& name, int requirer, bool report)
         {
             std::optional<Found> found;
             DependencyProblems::Requirement damage;
@@ -422,7 +476,7 @@
                     tried = tryFolders (search.defaultFolders, name, found, damage);
             }
 
-            if (tried == Tried::damaged && requirer >= 0)
+            if (tried == Tried::damaged && report)
             {
                 damage.name = name;
                 problems.damagedLibraries.push_back (damage);
@@ -430,7 +484,7 @@
 
             // Listed once, however many objects need it. After a stop the search was cut short, so
             // its absence proves nothing.
-            if (tried == Tried::absent && requirer >= 0 && ! problems.stopped
+            if (tried == Tried::absent && report && ! problems.stopped
                 && std::find (problems.missingLibraries.begin(), problems.missingLibraries.end(), name) == problems.missingLibraries.end())
                 problems.missingLibraries.push_back (name);
 
@@ -450,9 +504,16 @@
             loaded.push_back ({ name, found.path, file, std::move (found.object), loadedBy, preloaded });
         }
 
-        // While preloading, the search runs without a requirer, so these objects' run paths are
-        // not used and their failures are not held against the module; the index is still kept as
-        // loadedBy.
+        // A preloaded stand-in for another library is often built without version definitions. The
+        // loader takes its symbols for whatever version is wanted. The main program counts as
+        // preloaded too.
+        static bool suitsAnyVersion (const Loaded& l)
+        {
+            return l.preloaded && l.object.definedVersions.empty();
+        }
+
+        // The run paths of the object at the index serve its needs in either case. While
+        // preloading, failures are not held against the module.
         void resolveNeeded (int index, bool preloading)
         {
             // Copied: the list grows as libraries are found.
@@ -479,7 +540,7 @@
                     return;
                 }
 
-                if (auto found = findLibrary (name, preloading ? -1 : index))
+                if (auto found = findLibrary (name, index, ! preloading))
                     add (name, std::move (*found), index, preloading);
             }
         }
@@ -584,7 +645,8 @@
 
                                                const auto name = std::string (symbol.name);
 
-                                               // A reference with a version takes only that version; one without takes the default.
+                                               // A reference with a version takes only that version, or any definition of a
+                                               // preloaded library that has no versions; one without takes the default.
                                                for (auto it = wanted.lower_bound ({ name, {} }); it != wanted.end() && it->first.first == name; ++it)
                                                {
                                                    // Suppose a library defines memcpy twice, hidden as
@@ -592,7 +654,8 @@
                                                    // reference to GLIBC_2.2.5 takes the hidden one; a
                                                    // reference without a version takes only the other.
                                                    const auto matches = it->first.second.empty() ? ! symbol.hiddenVersion
-                                                                                                 : versionName (symbol.versionIndex) == it->first.second;
+                                                                                                 : (suitsAnyVersion (library)
+                                                                                                    || versionName (symbol.versionIndex) == it->first.second);
 
                                                    // A name defined by several libraries is counted off
                                                    // once; otherwise left would reach zero too early,
@@ -693,6 +756,11 @@
 
     // resolveAll puts this ahead of the module even when the program's own file does not name it.
     search.alreadyLoaded = { "libstdc++.so.6" };
+
+    // The loader searches the preloaded libraries right after the program, so they go before the
+    // C++ library. With LD_PRELOAD=/a.so the list is /a.so, libstdc++.so.6.
+    const auto preloads = getPreloads();
+    search.alreadyLoaded.insert (search.alreadyLoaded.begin(), preloads.begin(), preloads.end());
     return search;
 }
 
